The window tests answer blocking message boxes and dialogs with timers that know nothing of the test that armed them. If the expected box never opens, the timer stays armed, can press a button in a later test's box and writes into variables that are gone. If something else opens, the run hangs or crashes. An answer should end with its test, and a missing or wrong window should fail that test.

The exit guard also needs wider coverage: the question text for every task, the title bar's close button, confirming after a refusal with two jobs running, and a job that ends while the question is open. The health interval should also be tested with a non-zero value.

The tests in this file deal with calls that block. `close()` opens the exit question and does not return until somebody answers it, and the fleet actions behave the same way inside `trigger()`. The answer therefore has to be armed before the call, and today that happens in two unrelated ways: the `answerNextBox` helper for message boxes, and bare `QTimer::singleShot` lambdas for the number dialogs. Both work while the program behaves, and both behave badly when it does not, which is when a test matters.

`answerNextBox` allocates a `QTimer` without a parent and polls every 20 ms until `activeModalWidget()` is a `QMessageBox`. Only then does it stop and delete itself. The lambda captures the `text` and `title` pointers by value, and those point at locals of the calling test. If no box ever opens, the test fails and returns, but the timer keeps polling with pointers into a dead stack frame.

Take `cancelKeepsWindow` and suppose the guard stops asking. `close()` returns true, `QVERIFY(!window.close())` fails, and the function returns with a timer still set to press Cancel. The next test that opens a question, such as the batch job one, now has two timers waiting for its box. If the stale one gets there first, it writes through the old pointers and presses Cancel where that test wants Ok. One regression then shows up as two failures, or as a crash, and the second failure points at the wrong place.

The opposite case is just as awkward. If a modal window appears that is not a message box, `answerNextBox` returns on every poll and the blocking call never comes back. If a box appears without the wanted button, `box->button(button)` is null and the `click()` goes through a null pointer. The number dialogs have the same weakness: `QVERIFY(dialog)` inside the lambda only leaves the lambda, and a renamed spin box makes `findChild` return null just before `setValue`.

I want the lifetime of an answer tied to the scope that armed it, so I make it an object. `ModalAnswer` owns its timer as a member, polls at the same 20 ms and stops at the first modal widget it meets. When the test returns early, the object goes with it and so does the timer. The text and title live inside the derived `BoxAnswer`, so there are no outside pointers to go stale.

The other decision is what to do with a window that does not fit. Waiting longer with a time limit is possible, but it needs a number to tune and it slows the failing run. Each test arms its answer directly before the call that should open the window, so the first modal widget is the one to judge. If the answer function says it cannot handle it, `ModalAnswer` warns with the class name and dismisses the window, through `reject()` for a `QDialog` and `close()` otherwise. The blocking call can then return, and `answered()` stays false for the test to check.

I could keep `answerNextBox` and only give its timer a parent, for example the window under test. That would cure the stale timer in the window tests, but `secondStartToldAndRefused` has no window to serve as parent, and the missing button and the number dialogs would remain. One object with a small answer function covers the boxes and the dialogs alike, and `enterNumber` replaces two copies of the same lambda.

There is one lifetime point to respect inside `poll()`. Pressing the button ends the dialog's own event loop, but the blocking call cannot return before the timer's slot has returned, so the object is still alive when `answered_` is assigned. The timer is stopped before the answer runs, so a single object never answers twice. A test that expects a second question has to arm a second object, which also makes its intent plain.

With the helper in place, the exit guard deserves more than the present cases. The question text is pinned for `ScanDevice` and for a pair of tasks, while `JobControl` has ten task bits. I go through all ten, check that `taskNames` gives exactly one non-empty name for each, and build the expected text from it. For `ScanDevice` alone that is the opening line, then "Scan Device" with a space and a newline, then "Exit anyhow?", the same text the current check spells out. The set grows by one bit per step, so the combined text is checked from one task up to ten, in bit order.

The title bar has its own close button, and users of a frameless window will mostly leave through it. The new case clicks it with a task bit set, answers Cancel and expects the window to remain. It then clears the bit and clicks again, which should hide the window without raising the closing flag. I use `QTRY_VERIFY` there because the click reaches `close()` through a slot, and I do not want the test to depend on whether that happens directly.

Refusing an exit should not use up the guard. The next case cancels once with `ScanDevice` running, adds `FaceDbExport`, and closes again with Ok. A 50 ms timer stands in for the two jobs and ends one per tick, but only after it sees both `closing()` and `stopRequested()`. If the guard waited only for the first job to finish, `tasks()` would still be 32 on return instead of 0. If either flag were never raised, the `running` list would not empty. The elapsed time is held under half of `exitguard::kWaitMs`, as the batch job test already does, so that running out the wait cannot pass for success.

A job can also finish while the operator is still reading the question. In that case the task bit is already clear when Ok is pressed, and the wait has nothing left to wait for. I clear the bit inside the answer function just before the press, and expect `close()` to succeed promptly. This is where a general answer function pays off, since `BoxAnswer` alone has no room for that extra step.

In the fleet settings test, the health interval dialog is only ever given 0, so the branch that names a number of minutes is checked for the default alone. Entering 7 first should give "Check the cameras every 7 minutes...", a saved value of 7 and a timer interval of 420000 ms. Entering 0 afterwards turns the check off, as today, and the saved value is now compared as well. I avoid 1 because its wording might differ from the plural, and nothing here settles that.

The existing expectations about texts, titles, flags and return values stay as they are, and the converted tests additionally check `answered()`. In `secondStartToldAndRefused` the comparisons move into the inner block, because the answer now lives there, and the values compared are the same. The header comment describes the timers, so it has to describe the new object instead. What remains to be confirmed by a run is mainly that the close button is a `QPushButton` like the other title bar buttons, which the slot name and its siblings make very likely.

@@ -2,10 +2,10 @@
  * Drives the main window under QtTest with a full QApplication and the kit's style sheet. Each
  * test builds its own MainWindow inside a temporary working directory, and cleanup deletes the
  * device store and fleet settings file after every test. Message boxes and dialogs that block
- * inside close() or an action's trigger() are answered by timers armed before the blocking call;
- * the timers poll for the active modal widget. Simulated cameras from a shared CameraSet supply
- * devices, and exit behaviour is checked through JobControl's task bits and its closing and stop
- * flags, plus exitguard's question text and wait.
+ * inside close() or an action's trigger() are answered by a ModalAnswer armed before the blocking
+ * call; it polls for the active modal widget until it meets one or goes out of scope. Simulated
+ * cameras from a shared CameraSet supply devices, and exit behaviour is checked through
+ * JobControl's task bits and its closing and stop flags, plus exitguard's question text and wait.
  */
 #include <QApplication>
 #include <QDir>
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app_cameras.h"
 #include "batch/batchjob.h"
@@ -58,19 +60,81 @@
     return found;
 }
 
-// Answers the next message box with button and keeps its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text, QString* title = nullptr) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        *text = box->text();
-        if (title) *title = box->windowTitle();
-        box->button(button)->click();
-    });
-    timer->start(20);
+// Answers the first modal window that opens while it lives. Armed before a call that blocks;
+// answered() tells afterwards whether the expected window came. A window the answer does not fit
+// is dismissed, so that the blocking call returns and the test can fail.
+class ModalAnswer {
+public:
+    // Gets the modal widget; false when it is not the expected one.
+    using Answer = std::function<bool(QWidget* modal)>;
+
+    explicit ModalAnswer(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool answered() const { return answered_; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer_.stop();
+        answered_ = answer_(modal);
+        if (answered_) return;
+        qWarning("unexpected modal window %s", modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const Answer answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Presses button in modal; false when modal is no message box or lacks the button.
+bool press(QWidget* modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* found = box ? box->button(button) : nullptr;
+    if (!found) return false;
+    found->click();
+    return true;
+}
+
+// Answers a message box with button and keeps its text and title.
+class BoxAnswer : public ModalAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+        : ModalAnswer([this, button](QWidget* modal) {
+              if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                  text_ = box->text();
+                  title_ = box->windowTitle();
+              }
+              return press(modal, button);
+          }) {}
+
+    const QString& text() const { return text_; }
+    const QString& title() const { return title_; }
+
+private:
+    QString text_;
+    QString title_;
+};
+
+// The answer to a number dialog: value into the named spin box, then OK.
+ModalAnswer::Answer enterNumber(const char* spinName, int value) {
+    return [spinName, value](QWidget* modal) {
+        auto* spin = modal->findChild<QSpinBox*>(QLatin1String(spinName));
+        auto* ok = modal->findChild<QPushButton*>(QLatin1String("btn_ok"));
+        if (!spin || !ok) return false;
+        spin->setValue(value);
+        ok->click();
+        return true;
+    };
 }
 
 }  // namespace
@@ -87,8 +151,12 @@
     void settingsMenuBelowItsButton();
     void pagesSwitchForOneCamera();
     void guardQuestionText();
+    void guardQuestionNamesEveryTask();
     void closesAtOnceWithoutJobs();
     void cancelKeepsWindow();
+    void titleBarCloseAsksToo();
+    void confirmedAfterCancelWaitsForEveryJob();
+    void jobEndsWhileTheQuestionIsOpen();
     void batchJobEndsInsideTheWait();
     void jobsOutsideTheOverlayStopWhenClosing();
     void secondStartToldAndRefused();
@@ -252,6 +320,33 @@
                             "Face DB Export \nExit anyhow?"));
 }
 
+// Each task alone, and the set growing by one task at a time up to all of them.
+void MainWindowTest::guardQuestionNamesEveryTask() {
+    const QString head = QStringLiteral("The following tasks are being executed:\n");
+    const QString tail = QStringLiteral("Exit anyhow?");
+    const QVector<JobControl::Task> tasks = {
+        JobControl::ScanDevice,   JobControl::UploadImage,   JobControl::ExtractFeature,
+        JobControl::UploadBatch,  JobControl::FaceDbImport,  JobControl::FaceDbExport,
+        JobControl::CheckImage,   JobControl::UnpackPackage, JobControl::PreprocessImage,
+        JobControl::SyncBatch,
+    };
+    QString lines;
+    quint16 bits = 0;
+    for (const JobControl::Task task : tasks) {
+        const QStringList names = JobControl::taskNames(task);
+        QCOMPARE(names.size(), 1);
+        QVERIFY(!names.first().isEmpty());
+        const QString line = names.first() + QStringLiteral(" \n");
+        const QString alone = head + line + tail;
+        QCOMPARE(exitguard::question(task), alone);
+        // The tasks above are in bit order, so each new line comes last.
+        lines += line;
+        bits |= task;
+        const QString together = head + lines + tail;
+        QCOMPARE(exitguard::question(bits), together);
+    }
+}
+
 void MainWindowTest::closesAtOnceWithoutJobs() {
     MainWindow window;
     window.show();
@@ -268,18 +363,94 @@
     JobControl* jobs = JobControl::instance();
     // The task bit is set directly, so close() has a job to ask about without a real one running.
     jobs->setTask(JobControl::ScanDevice, true);
-    QString text, title;
-    answerNextBox(QMessageBox::Cancel, &text, &title);
+    BoxAnswer refusal(QMessageBox::Cancel);
     // Cancel makes close() return false. The window stays, and neither the closing flag nor the
     // stop flag is raised.
     QVERIFY(!window.close());
-    QCOMPARE(title, QStringLiteral("Information"));
-    QCOMPARE(text, exitguard::question(JobControl::ScanDevice));
+    QVERIFY(refusal.answered());
+    QCOMPARE(refusal.title(), QStringLiteral("Information"));
+    QCOMPARE(refusal.text(), exitguard::question(JobControl::ScanDevice));
     QVERIFY(window.isVisible());
     QVERIFY(!jobs->closing());
     QVERIFY(!jobs->stopRequested());
     // Clears the bit so no task is left set when this window goes away.
     jobs->setTask(JobControl::ScanDevice, false);
+}
+
+// The window's own close button goes through the same guard as close().
+void MainWindowTest::titleBarCloseAsksToo() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    JobControl* jobs = JobControl::instance();
+    auto* button = child<QPushButton>(window, "system__btn_close");
+    jobs->setTask(JobControl::UploadImage, true);
+    BoxAnswer refusal(QMessageBox::Cancel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(refusal.answered());
+    QCOMPARE(refusal.text(), exitguard::question(JobControl::UploadImage));
+    QVERIFY(window.isVisible());
+    QVERIFY(!jobs->closing());
+    // Without a job the same button closes the window unasked.
+    jobs->setTask(JobControl::UploadImage, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!jobs->closing());
+}
+
+// A refused exit is asked about again, with the jobs that run by then; once confirmed, the window
+// closes only after the last of them has ended.
+void MainWindowTest::confirmedAfterCancelWaitsForEveryJob() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    JobControl* jobs = JobControl::instance();
+    jobs->setTask(JobControl::ScanDevice, true);
+    BoxAnswer refusal(QMessageBox::Cancel);
+    QVERIFY(!window.close());
+    QVERIFY(refusal.answered());
+    QVERIFY(window.isVisible());
+
+    jobs->setTask(JobControl::FaceDbExport, true);
+    // Stands in for the two jobs: once told to stop, they end one tick after the other.
+    QVector<JobControl::Task> running = {JobControl::ScanDevice, JobControl::FaceDbExport};
+    QTimer ends;
+    connect(&ends, &QTimer::timeout, this, [&] {
+        if (running.isEmpty() || !jobs->closing() || !jobs->stopRequested()) return;
+        jobs->setTask(running.takeFirst(), false);
+    });
+    ends.start(50);
+    BoxAnswer consent(QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window.close());
+    // The jobs' ends let the window close, not the end of the guard's wait.
+    QVERIFY(clock.elapsed() < exitguard::kWaitMs / 2);
+    QVERIFY(consent.answered());
+    QCOMPARE(consent.text(),
+             exitguard::question(JobControl::ScanDevice | JobControl::FaceDbExport));
+    QVERIFY(running.isEmpty());
+    QCOMPARE(jobs->tasks(), quint16(0));
+    QVERIFY(!window.isVisible());
+}
+
+// The last job may end before the operator answers: nothing is left to wait for then.
+void MainWindowTest::jobEndsWhileTheQuestionIsOpen() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    JobControl* jobs = JobControl::instance();
+    jobs->setTask(JobControl::ScanDevice, true);
+    ModalAnswer consent([jobs](QWidget* modal) {
+        jobs->setTask(JobControl::ScanDevice, false);
+        return press(modal, QMessageBox::Ok);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window.close());
+    QVERIFY(clock.elapsed() < exitguard::kWaitMs / 2);
+    QVERIFY(consent.answered());
+    QVERIFY(!window.isVisible());
 }
 
 // The batch job counts its threads' ends on this thread: the guard's wait must let it.
@@ -311,8 +482,7 @@
     QVERIFY(upload.start({new BatchUploadThread(device, library, images, true)}, images.size()));
     QVERIFY(jobs->tasks() & JobControl::UploadBatch);
 
-    QString text;
-    answerNextBox(QMessageBox::Ok, &text);
+    BoxAnswer consent(QMessageBox::Ok);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(window.close());
@@ -320,7 +490,8 @@
     // this thread, so the wait has to keep processing events for the job to report that it
     // stopped.
     QVERIFY(clock.elapsed() < exitguard::kWaitMs / 2);
-    QCOMPARE(text, exitguard::question(JobControl::UploadBatch));
+    QVERIFY(consent.answered());
+    QCOMPARE(consent.text(), exitguard::question(JobControl::UploadBatch));
     QVERIFY(jobs->closing());
     QCOMPARE(jobs->tasks(), quint16(0));
     QVERIFY(!upload.isRunning());
@@ -376,17 +547,17 @@
         QStringLiteral("kestrel_window_test_%1").arg(QCoreApplication::applicationPid());
     InstanceGuard first(key);
     QVERIFY(first.tryToRun());
-    QString text, title;
     {
         InstanceGuard second(key);
         QVERIFY(!second.tryToRun());
-        answerNextBox(QMessageBox::Ok, &text, &title);
+        BoxAnswer refusal(QMessageBox::Ok);
         // refuseSecondInstance shows the Error box with the refusal text and returns -1; the box
-        // is answered by the timer armed just above.
+        // is answered by the object armed just above.
         QCOMPARE(startup::refuseSecondInstance(second), -1);
-    }
-    QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(text, QStringLiteral("Another process is running"));
+        QVERIFY(refusal.answered());
+        QCOMPARE(refusal.title(), QStringLiteral("Error"));
+        QCOMPARE(refusal.text(), QStringLiteral("Another process is running"));
+    }
     // Once the first guard is released, a new guard under the same key runs at once.
     first.release();
     InstanceGuard next(key);
@@ -415,23 +586,18 @@
         // A fresh settings file shows side by side checked and a limit of 16.
         QCOMPARE(limit->text(), QStringLiteral("At most 16 cameras at once..."));
 
-        QString told;
-        answerNextBox(QMessageBox::Ok, &told);
+        BoxAnswer notice(QMessageBox::Ok);
         // Toggling side by side only saves the setting and tells the user it applies at the next
         // start.
         sideBySide->trigger();
-        QCOMPARE(told, QStringLiteral("Takes effect the next time the program starts."));
+        QVERIFY(notice.answered());
+        QCOMPARE(notice.text(), QStringLiteral("Takes effect the next time the program starts."));
         QVERIFY(!fleet::load().sideBySide);
 
-        // The limit dialog is modal and blocks inside trigger(), so the answer is queued 50 ms
-        // ahead.
-        QTimer::singleShot(50, [] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QSpinBox*>("spin_limit")->setValue(3);
-            dialog->findChild<QPushButton*>("btn_ok")->click();
-        });
+        // The limit dialog is modal and blocks inside trigger(), so the answer is armed first.
+        ModalAnswer three(enterNumber("spin_limit", 3));
         limit->trigger();
+        QVERIFY(three.answered());
         // The new limit is live, saved to the file, and shown in the action text.
         QCOMPARE(fleet::limit(), 3);
         QCOMPARE(fleet::load().limit, 3);
@@ -442,13 +608,18 @@
         QCOMPARE(health->text(), QStringLiteral("Check the cameras every 5 minutes..."));
         // The default interval is 5 minutes, 300000 ms.
         QCOMPARE(window.findChild<IndexPage*>()->health().interval(), 5 * 60 * 1000);
-        QTimer::singleShot(50, [] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QSpinBox*>("spin_minutes")->setValue(0);
-            dialog->findChild<QPushButton*>("btn_ok")->click();
-        });
+        // Another interval is live at once, saved to the file, and shown in the action text.
+        ModalAnswer seven(enterNumber("spin_minutes", 7));
         health->trigger();
+        QVERIFY(seven.answered());
+        QCOMPARE(window.findChild<IndexPage*>()->health().interval(), 7 * 60 * 1000);
+        QCOMPARE(fleet::load().healthMinutes, 7);
+        QCOMPARE(health->text(), QStringLiteral("Check the cameras every 7 minutes..."));
+
+        ModalAnswer off(enterNumber("spin_minutes", 0));
+        health->trigger();
+        QVERIFY(off.answered());
+        QCOMPARE(fleet::load().healthMinutes, 0);
         QCOMPARE(window.findChild<IndexPage*>()->health().interval(), 0);
     }
     // A new window reads the saved file: side by side stays off and the background check stays
